In the "Change Carriers" dialog, looking at another satellite loses the carrier that was selected before. If the user picks the third carrier of one satellite, switches the satellite box to another one and then switches back, the first carrier is selected instead. Pressing OK at that point silently gives a carrier that the user did not pick. While the dialog is open, going back to a satellite should select the carrier that was last selected there. A satellite in which the user has picked nothing should still start at its first carrier.

The fault is that AskCarrier keeps a single pointer, chosen, for two different jobs. It is the answer of the dialog, and it is also what show searches for when it decides which row to select. As soon as the shown satellite changes, the search fails, because a carrier of the old satellite is not in the new satellite's list. The row then falls back to 0 and chosen is overwritten with the first carrier of the new satellite. From then on nothing in the dialog knows what was selected under the previous satellite.

Take a satellite A with carriers A0, A1 and A2, where A2 is chosen, and a satellite B with carriers B0 and B1. Switching to B finds no A2 there, so row becomes 0 and chosen becomes B0. Switching back to A searches for B0, finds nothing, and chosen ends as A0. The user has returned to the starting point, but the answer has moved from A2 to A0. A satellite without carriers has the same effect: chosen becomes null there, null matches no carrier of A, and the return to A again gives A0.

This matters because the wrong answer looks like a valid one. A row is selected and a carrier is chosen, so nothing hints that the earlier selection is gone. A combo box probably also reports a new selection for each arrow key while it has the focus, so merely passing over a neighbouring satellite is enough to lose the choice.

I separate the two jobs. chosen stays the answer, and a map named last_chosen, keyed by satellite, holds the carrier last selected under each one. It starts with the carrier that the dialog was opened with, under that carrier's satellite, and the highlight callback updates the entry of the shown satellite whenever the user moves to another row. show then looks up the shown satellite and searches its list for the remembered carrier instead of for chosen. In the example, returning to A looks up A2 and selects row 2, whether the user comes from B or from the empty satellite.

A smaller remedy would be to remember just the carrier that the dialog opened with and try it whenever its satellite is shown again. That repairs the first example, but not the case where the user highlights A1, goes to B, highlights B1 and compares the two by switching back and forth. With the map, A comes back with A1 and B with B1. I key it by the Satellite pointer because records keep their address in this program, and the entries need to live just as long as the modal dialog, so a local variable is enough.

I do not store the fallback to row 0. ShowRows is declared not to call highlight, so a satellite that the user has merely passed through gets no entry, and the next visit arrives at row 0 again by the same rule. If a satellite has no entry, wanted is null and matches no carrier, which leads to the existing fallback. An empty list still ends with a null chosen, and that no longer harms the other satellites, because their entries are untouched.

The opening state does not change. The first call of show finds the initial entry, whose value is the carrier passed in, so the search compares against the same pointer as it does today. The loop still lets the last place win if a carrier appears twice. The comment above show describes the selection rule in terms of the chosen carrier, so it has to describe the remembered one instead, and the file needs the map header from the standard library.

A test of the dialog should pin down four sequences. With A2 chosen at the start, A to B to A must give A2. The same trip through a satellite without carriers must give A2 as well. Highlighting A1, then B1 under B, and switching to A and to B again must give A1 and then B1. Finally, a first visit to B must still give B0, so that the default for a satellite not yet used stays fixed.

@@ -1,4 +1,6 @@
 // The dialogs by which records are moved and swapped, and the details of a service.
+#include <map>
+
 #include "platform/text.h"
 #include "ui/controls/form.h"
 #include "ui/controls/virtual_list.h"
@@ -40,6 +42,11 @@
   // here; the satellite box can switch it later, and the lambdas below read it by reference, so
   // they always follow the satellite now shown.
   Satellite* satellite = chosen->satellite;
+  // The carrier last selected under each satellite, so that a look at another satellite does not lose
+  // it. A satellite in which the user has picked nothing has no entry. The pointers stay good, as the
+  // dialog is modal and changes no records.
+  std::map<const Satellite*, Carrier*> last_chosen;
+  last_chosen[satellite] = chosen;
   VirtualList list;
   list.id = IDC_CARRIERS_LIST;
   // Rows index the carriers of the satellite now shown: name, frequency as an unsigned decimal,
@@ -50,19 +57,24 @@
     if (column == 1) return Format("%u", static_cast<unsigned>(record.frequency));
     return PolarizationName(record.polarization);
   };
-  // Highlighting a row makes its carrier the answer and allows OK.
+  // Highlighting a row makes its carrier the answer, remembers it for the satellite now shown, and
+  // allows OK.
   list.highlight = [&](const Form& form, size_t row) {
     chosen = satellite->carriers[row];
+    last_chosen[satellite] = chosen;
     form.Enable(IDOK, true);
   };
-  // Selects the chosen carrier if the shown satellite has it, else its first carrier; after a
-  // switch to a satellite with three carriers, none of them chosen, row 0 becomes the answer. With
-  // no carriers the answer is null and OK stays disabled.
+  // Selects the carrier remembered for the shown satellite, else its first carrier; after the first
+  // switch to a satellite with three carriers, row 0 becomes the answer, and after a switch back the
+  // carrier that was selected there before is the answer again. With no carriers the answer is null
+  // and OK stays disabled.
   const auto show = [&](Form& form) {
+    const auto last = last_chosen.find(satellite);
+    const Carrier* wanted = last != last_chosen.end() ? last->second : nullptr;
     std::optional<size_t> row;
     // No break: should a carrier appear twice, the last place wins.
     for (size_t i = 0; i < satellite->carriers.size(); ++i) {
-      if (satellite->carriers[i] == chosen) row = i;
+      if (satellite->carriers[i] == wanted) row = i;
     }
     if (!row && !satellite->carriers.empty()) row = 0;
     chosen = row ? satellite->carriers[*row] : nullptr;
